The tests for letter folding and the substring scan accept results that break what the functions promise. FoldForSearch and UpperCase can both fold a buffer in place, but only their string forms are checked. The per-code folding check reads just the first byte of the result, so a wrong length passes. UpperCase is tried on a handful of codes. The scan is never tried on a match that starts within the first 255 characters and ends after them. Please make the tests catch such faults without loosening any existing check.

The header for these functions makes precise promises. Folding keeps the length, each fold has an in-place form on a `std::span<uint8_t>` beside the string form, and `FindSubstring` looks only at the first 255 characters of the text. The present checks cover the middle of that contract well and its borders poorly. A fault in one of those borders would leave the tests green, so the logic to mend here is that of the checks themselves.

The clearest flaw is in the loop over all 256 codes for `FoldForSearch`. It folds a one-character string and then compares `folded[0]` with the expected code, and it never looks at the size. If the fold of `a` came back as `A` followed by a stray byte, `folded[0]` would still be `A` and the check would pass. For code 0 even an empty result passes, because `folded[0]` on an empty `std::string` is the null character. I want to compare whole strings: `expected` becomes a one-character string, and `EXPECT_EQ` then sees content and length together.

The second gap is the in-place form. Both table loops, and the loop over the codes, call the string form only. The string form probably relies on the in-place one, but nothing in the checks requires that, so a fault in the span version could go unnoticed. The program's highlight and search may well call the span version directly, which still has to be checked, but its promise deserves a test either way.

For that I want one small helper, `FoldedInPlace`, which takes the fold as a function pointer and returns the folded text as a string. Both folds are overloaded, and the parameter type `void (*)(std::span<uint8_t>)` picks the right overload without a cast at the call. The existing tables then serve both forms with one more line in each loop. Writing separate tables for the span form would only duplicate the expected values.

A span also has borders, which a string result cannot show. The helper therefore puts one `a` before the text and one after it, and passes only the middle part as the span. Both folds turn `a` into `A`, so a loop that runs one byte too far at either end changes a guard byte, and the helper reports it. For an empty text the buffer is just the two guards and the span has length 0, which makes the empty row of the `UpperCase` table a useful case too.

Next is `UpperCase`. Its table holds sample rows, and the row nearest to the loop shows only that a null byte inside the text does not stop the fold. The promise is about every byte: a..z change and the rest stay. I want a test that walks all 256 codes, as the one for `FoldForSearch` does. For code 122, `z`, it expects 90, `Z`; for code 123 it expects 123 again. The expected value comes from plain arithmetic on `'a'`, `'z'` and `'A'`, so it needs neither the locale nor the character set lookup.

The scan has a similar hole at its limit. The present test places `FOX` so that it ends exactly at character 255 and expects 253, and it places `BEYOND` entirely after that and expects 0. Neither case covers a match that straddles the limit. An implementation that bounds where a match may start, instead of where it may end, would pass both checks. With 253 dots before `FOX`, the `F` is character 254 and the `X` is character 256, so that faulty scan would give 254 where the contract gives 0.

I want that case and its neighbour with 254 dots, where only the `F` is inside the limit. Each gets a companion check that the part inside is still found: `FO` at 254 in the first text and `F` at 255 in the second. Without the companions, a scan that stopped a few characters early would satisfy the zeros. In the existing text I also add the single characters on either side of the limit, `X` at 255 and `B`, which is character 256 and gives 0. One more line checks that a long text does not spoil an early match, with `FOX` in front and an expected position of 1.

The randomised comparison shares the blind spot. Its expected value comes from `text.find(pattern)` on the entire text, which is right only while the texts stay short. Take 230 dots, then 24 times `A`, then `BBBB`, and the pattern `BB`. The first `B` is character 255 and the second is character 256. The present formula would expect 255, while the contract gives 0. Searching `shifted.substr(0, 255)` leaves a single `B` at the end, so `find` gives `npos` and the expected value is 0.

So I correct the formula and also run each random text a second time with 230 dots in front, so that the longer ones reach past character 255. The dots are outside the random letters, so they never create a match of their own. Keeping the first run with a lead of 0 preserves every comparison that is made today, since cutting a short text at 255 changes nothing. The pattern and the text are drawn before the inner loop, so the sequence of random values stays the same as well.

Three rows in the position table fill smaller gaps. An empty pattern in an empty text gives 0, which separates the documented rule from the usual library convention that an empty pattern matches at the start. The pattern `fox` in `THE FOX` gives 0, because the scan compares bytes exactly and leaves folding to the caller. A pattern that begins with a null byte is found at 2, which would fail if anything treated the text as null-terminated.

All expected values follow from the header's wording, and no check that exists now is weakened. The file uses `std::string` and fixed-width integers already and now needs spans, vectors and `std::copy`, so I include the standard headers for them directly instead of relying on what other headers bring in. The program itself needs no change for any of this.

@@ -1,9 +1,15 @@
 // Letter folding and the substring scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manuscript/plain_text.h"
 #include "screen/charset.h"
@@ -19,6 +25,17 @@
   return upper == static_cast<wint_t>(ch) ? ch : static_cast<char32_t>(upper);
 }
 
+// What the in-place form of a fold makes of text. A small letter stands on
+// each side of the span, to show a fold that reaches beyond it.
+std::string FoldedInPlace(void (*fold)(std::span<uint8_t>), std::string_view text) {
+  std::vector<uint8_t> bytes(text.size() + 2, 'a');
+  std::copy(text.begin(), text.end(), bytes.begin() + 1);
+  fold(std::span<uint8_t>(bytes).subspan(1, text.size()));
+  EXPECT_EQ(bytes.front(), 'a') << "the byte before the span changed";
+  EXPECT_EQ(bytes.back(), 'a') << "the byte after the span changed";
+  return std::string(bytes.begin() + 1, bytes.end() - 1);
+}
+
 TEST(UpperCase, OnlyAToZFold) {
   struct Case {
     std::string in, out;
@@ -31,7 +48,21 @@
       {"\x84\x8E\x81\xE1", "\x84\x8E\x81\xE1"},  // upper half of the code page stays
       {std::string("a\0b", 3), std::string("A\0B", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(UpperCase(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCase(c.in), c.out) << c.in;
+    EXPECT_EQ(FoldedInPlace(UpperCase, c.in), c.out) << c.in << " in place";
+  }
+}
+
+// Of all 256 codes only a..z change, each to its capital.
+TEST(UpperCase, EveryCode) {
+  for (int b = 0; b < 256; ++b) {
+    const bool small = b >= 'a' && b <= 'z';
+    const std::string text(1, static_cast<char>(b));
+    const std::string expected(1, static_cast<char>(small ? b - 'a' + 'A' : b));
+    EXPECT_EQ(UpperCase(text), expected) << "code " << b;
+    EXPECT_EQ(FoldedInPlace(UpperCase, text), expected) << "code " << b << " in place";
+  }
 }
 
 TEST(FoldForSearch, GermanAndFrenchLines) {
@@ -47,7 +78,10 @@
        "\x80" "A A CO\x96T\x90 \x85 NO\x89L, SE\xA5OR \x8FNGSTR\x99M, \x92SOP ET \x90LISE"},
       {"\xE5\xED\xE4\xE8", "\xE4\xE8\xE4\xE8"},  // σ φ Σ Φ
   };
-  for (const Case& c : cases) EXPECT_EQ(FoldForSearch(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldForSearch(c.in), c.out) << c.in;
+    EXPECT_EQ(FoldedInPlace(FoldForSearch, c.in), c.out) << c.in << " in place";
+  }
   EXPECT_EQ(UpperCase(cases[0].in), "GR\x81\xE1" "E AUS M\x81NCHEN, K\x94LN UND \x8ERHUS")
       << "UpperCase, for saving, folds a..z only";
 }
@@ -60,9 +94,11 @@
     const char32_t ch = Cp437ToUnicode(code);
     const char32_t upper = CapitalOf(ch);
     const int capital = upper == ch ? -1 : UnicodeToCp437(upper);
-    const uint8_t expected = capital >= 0 ? static_cast<uint8_t>(capital) : code;
-    const std::string folded = FoldForSearch(std::string(1, static_cast<char>(code)));
-    EXPECT_EQ(static_cast<uint8_t>(folded[0]), expected) << "code " << b;
+    const std::string text(1, static_cast<char>(code));
+    const std::string expected(1, static_cast<char>(capital >= 0 ? capital : b));
+    // Whole strings, so that a change of length shows too.
+    EXPECT_EQ(FoldForSearch(text), expected) << "code " << b;
+    EXPECT_EQ(FoldedInPlace(FoldForSearch, text), expected) << "code " << b << " in place";
   }
 }
 
@@ -84,6 +120,9 @@
       {"FOX", "THE FOX AND THE FOX", 5},  // leftmost
       {"\xFF\x01", "a\xFF\x01", 2},       // bytes compare as unsigned
       {"ABC", "ABC", 1},
+      {"", "", 0},
+      {"fox", "THE FOX", 0},  // folding is left to the caller
+      {std::string("\0B", 2), std::string("A\0B", 3), 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindSubstring(c.pattern, c.text), c.position) << c.pattern << " in " << c.text;
@@ -94,6 +133,20 @@
   const std::string text = std::string(252, '.') + "FOX" + "BEYOND";
   EXPECT_EQ(FindSubstring("FOX", text), 253);
   EXPECT_EQ(FindSubstring("BEYOND", text), 0) << "past the 255th character";
+  EXPECT_EQ(FindSubstring("X", text), 255) << "the last character looked at";
+  EXPECT_EQ(FindSubstring("B", text), 0) << "the first character not looked at";
+}
+
+// A match that starts within the first 255 characters but ends after them
+// does not count; the part of it within them is still found.
+TEST(FindSubstring, MatchCrossingCharacter255) {
+  const std::string byOne = std::string(253, '.') + "FOX";
+  EXPECT_EQ(FindSubstring("FOX", byOne), 0) << "X is character 256";
+  EXPECT_EQ(FindSubstring("FO", byOne), 254);
+  const std::string byTwo = std::string(254, '.') + "FOX";
+  EXPECT_EQ(FindSubstring("FOX", byTwo), 0) << "O is character 256";
+  EXPECT_EQ(FindSubstring("F", byTwo), 255);
+  EXPECT_EQ(FindSubstring("FOX", "FOX" + byOne), 1) << "an early match in a long text";
 }
 
 // The scan agrees with a plain left-to-right search on texts over a small
@@ -105,9 +158,14 @@
     std::string pattern, text;
     for (int i = patternLength(random); i > 0; --i) pattern += static_cast<char>('A' + letter(random));
     for (int i = textLength(random); i > 0; --i) text += static_cast<char>('A' + letter(random));
-    const size_t plain = text.find(pattern);
-    const int expected = plain == std::string::npos ? 0 : static_cast<int>(plain) + 1;
-    ASSERT_EQ(FindSubstring(pattern, text), expected) << pattern << " in " << text;
+    // Once as it is, and once moved right so that the longer texts run past
+    // character 255, where the scan stops looking.
+    for (const size_t lead : {size_t{0}, size_t{230}}) {
+      const std::string shifted = std::string(lead, '.') + text;
+      const size_t plain = shifted.substr(0, 255).find(pattern);
+      const int expected = plain == std::string::npos ? 0 : static_cast<int>(plain) + 1;
+      ASSERT_EQ(FindSubstring(pattern, shifted), expected) << pattern << " in " << shifted;
+    }
   }
 }
 
